`inventory_folder_view` can give an answer that does not fit the request. When no inventory root is known and no folder is named, a compact request still gets an empty `items` array and no `rows`, so a page that reads the columns finds nothing there. Also, `rootId` and `cofId` are read again after the folder requests have been awaited, so they can differ from the ids that chose the folder and the worn marks. A compact request should get `rows` even with nothing to show, and both ids should be the ones the request started with. Full-form answers without a root stay as they are.

`inventory_folder_view` has two ways to answer successfully with a folder's contents. One is the early return for an empty `shown`, and the other is the normal path at the end. Only the normal path looks at `form.compact` when it decides between `rows` and `items`. The early return builds a fixed object with `ok`, `folderId`, `folders` and `items`, whatever form the caller asked for. The contract for callers says that the compact form delivers the items as the columns `rows`, so the early answer breaks it.

Take a request with no `folder_id`, `compact` set to true and an empty root. Today the answer is `ok` true, `folderId` "", `folders` [] and `items` [], with no `rows` at all. A page that goes on to read `rows.ids` has no object to read from. With the change the same request gets `ok`, `folderId` "", `folders` [] and a `rows` object whose `ids`, `names`, `types` and `worn` are empty arrays, while `labels` holds the usual list. That is the shape a real folder without items has.

The second mismatch comes from reading shared state twice. `root` is taken before anything is awaited and decides `shown`, and the outfit id is taken just before the outfit is fetched and decides the worn marks. The answer then calls `inventory_root.get()` and `current_outfit.get()` again, after up to two network requests. A logout or a new login during that time probably changes or clears both values, because they belong to the session. Suppose the root is "r1" at the start and "r2" when the reply is in: a request for the root answers with `folderId` "r1" and `rootId` "r2", so the page no longer recognises the folder as the root. With the change both are "r1".

For the first problem I could put a ternary into the early return that chooses between an `items` array and `compact_items`. That would leave the choice of form in two places, which is exactly how the two answers came to differ. I prefer one function, `put_contents`, which writes `folders` and then either `rows` or `items`, and which both paths call. The early path passes empty contents and no rows, so an empty answer cannot drift away from a filled one again.

For the ids, a second session check after the awaits is another option, failing the request when the session has changed. That would turn answers that succeed today into errors, and the contents were fetched with the circuit and owner of the original session anyway. Taking `cof` once next to the existing `root`, and using both in the answer, is enough to make the answer consistent with itself.

The full form must not move. With an empty root it still gives `ok`, `folderId`, `folders` and `items`, and I do not add `rootId` or `cofId` to that answer, since nothing here needs them. The early compact answer carries no `version` or `stamp` either: no folder has been read, so there is nothing for a later request to compare against. The `unchanged` answer returns before the contents are written, so it still sends neither `rows` nor `items`, though its ids now come from the same snapshot.

Ownership needs a little care. `put_contents` takes the contents and the rows by value, so the normal path moves both in and a large folder is not copied. The move happens after the awaited request has ended, and after the `stamp` code has used `rows->size()` and `contents->categories.size()`. `compact_items` takes its rows by reference, and the by-value parameter satisfies that.

A test should ask for the compact form with no root, then check that `rows` is present with empty columns and that `items` is absent. A companion case should pin the full form without a root to its present four members. For the ids, a test can change the stored root and outfit ids while the folder reply is pending, and expect `rootId` and `cofId` to keep their starting values.

@@ -100,6 +100,18 @@
                 {"labels", std::move(labels)}, {"worn", std::move(worn)}};
 }
 
+// Puts a folder's contents into an answer in the form asked for: `folders`, then the items as
+// the columns `rows` (compact) or as the entries `items`. Every answer that lists a folder goes
+// through here, so one with nothing to show has the same members as any other.
+void put_contents(Json& answer, bool compact, FolderContents contents, std::vector<RowEntry> rows) {
+    Json folders = Json::array();
+    for (const auto& c : contents.categories)
+        if (auto e = folder_view_entry(c)) folders.push_back(std::move(*e));
+    answer["folders"] = std::move(folders);
+    if (compact) answer["rows"] = compact_items(rows);
+    else answer["items"] = Json(std::move(contents.items));
+}
+
 }  // namespace
 
 asio::awaitable<Outcome<Json>> inventory_folder_view(std::shared_ptr<AppState> app, std::optional<std::string> folder_id,
@@ -108,8 +120,15 @@
     if (!s) co_return Outcome<Json>::fail(s.error);
     const std::string root = app->inventory_folders.inventory_root.get();
     const std::string shown = folder_id && !is_blank(*folder_id) ? *folder_id : root;
-    if (shown.empty())
-        co_return Outcome<Json>::ok(Json{{"ok", true}, {"folderId", ""}, {"folders", Json::array()}, {"items", Json::array()}});
+    // Taken once, like the root, before anything is awaited: the answer names the folders that
+    // it was made from, also when the session changes while the requests are under way.
+    const std::string cof = app->inventory_folders.current_outfit.get();
+    if (shown.empty()) {
+        // No folder to read: the answer of an empty one, in the form asked for.
+        Json nothing{{"ok", true}, {"folderId", ""}};
+        put_contents(nothing, form.compact, FolderContents{}, {});
+        co_return Outcome<Json>::ok(std::move(nothing));
+    }
     auto circuit = s.session->circuit;
     const std::string& owner = s.session->agent_id;
     auto worn = std::make_shared<std::unordered_set<std::string>>();
@@ -117,7 +136,7 @@
     // Each item is read only for what its entry shows: the rest of its record is skipped unread.
     const ItemMembers members = item_view_members();
     const ItemFilter every_item;
-    if (const std::string cof = app->inventory_folders.current_outfit.get(); !cof.empty()) {
+    if (!cof.empty()) {
         if (auto outfit = co_await fetch_descendents_request(app, circuit, cof, owner, false, every_item, members)) {
             outfit_version = outfit->version;
             for (const auto& item : outfit->items)
@@ -144,8 +163,8 @@
     if (!contents) co_return Outcome<Json>::fail("Could not read inventory folder");
     Json answer{{"ok", true},
                 {"folderId", shown},
-                {"rootId", app->inventory_folders.inventory_root.get()},
-                {"cofId", app->inventory_folders.current_outfit.get()}};
+                {"rootId", root},
+                {"cofId", cof}};
     // The folder's version lets the page keep an unchanged folder as it is drawn.
     if (contents->version >= 0) answer["version"] = contents->version;
     if (form.compact) {
@@ -161,12 +180,7 @@
             co_return Outcome<Json>::ok(std::move(answer));
         }
     }
-    Json folders = Json::array();
-    for (const auto& c : contents->categories)
-        if (auto e = folder_view_entry(c)) folders.push_back(std::move(*e));
-    answer["folders"] = std::move(folders);
-    if (form.compact) answer["rows"] = compact_items(*rows);
-    else answer["items"] = Json(std::move(contents->items));
+    put_contents(answer, form.compact, std::move(*contents), std::move(*rows));
     co_return Outcome<Json>::ok(std::move(answer));
 }
 
